Reporting a verdict mixes deciding what the verdict is with telling it. An unknown code, or an Accepted with output left over, sends ReportVerdict back into itself, and the comment of an ExtraOutput is swapped at a later point still. The read-through that guards against read errors also runs over text the caller already holds, which cannot fail to read and may be a very large token. Please have the final code and comment settled once, before anything is read for the comment or told, and have the read-through cover stretches only. Verdicts, comment texts, exit codes and the order of steps must stay as they are.

ReportVerdict does two jobs that are tangled together today. It works out which verdict the run really ends with, and then it prepares and tells that verdict. The first job is spread over three spots: the check that turns Accepted into ExtraOutput, the check that turns a code above ExtraOutput into Fail, and the conditional that replaces the comment when the code is ExtraOutput. To know what is finally told, I have to follow the function through a second call of itself and then through the `written` reference.

The two checks are written as nested calls to ReportVerdict. That works, because the function never returns, but it hides a detail. When Accepted becomes ExtraOutput, the nested call receives the caller's comment, and only further down is that comment dropped in favour of `extraOutputComment`. The vector `extraOutput` is also built for every verdict, even a plain WrongAnswer that has no use for it. None of this gives a wrong result. It makes the one function that almost every run ends in, all but those such as running out of memory, harder to change safely than it should be.

The read-through has a more practical weakness. ReadEveryStretch exists so that a read error becomes the verdict instead of cutting a verdict short, and only a stretch can have a read error. Yet as soon as HasStretch finds one stretch, the whole comment goes to WriteCommentBlocks with a writer that does nothing, text pieces included. A text piece can be large: when a stream cannot be read again, ReadTokenPiece stores the token in a string and the piece refers to it. Since WriteCommentBlocks upper-cases where a piece asks for it, such a piece is probably copied and converted only to be thrown away.

I want the decision in one place that returns the code and the comment together. A small struct, Verdict, holds both, and a function, Decide, maps what the verifier asked for to what the run ends with. It answers a code above ExtraOutput first, then lets leftover output change Accepted to ExtraOutput, then gives ExtraOutput its fixed comment, and otherwise passes the caller's code and comment through. The order of the first two checks is swapped compared with now, which makes no difference: a code cannot be both Accepted and above ExtraOutput, so `outputStream` is looked at in exactly the same cases.

Keeping the nested calls and only tidying the ternary would be smaller, but the decision would still be split between two passes through the function. Reassigning the parameters in place does not work well either, because the comment is a const reference and would need a second variable, which is how `written`, `bounded` and `told` came about. With Verdict as a local value, the bounded comment simply replaces `verdict.comment` when the convention has `boundsComment` set, and the later steps use a single name. The price is one copy of the caller's vector of pieces, and that is cheap because a piece owns no bytes.

For the read-through, I collect the stretches into a vector of their own and hand only that to WriteCommentBlocks. Each entry is made with CommentPiece::Stretch from the piece's stream, offset and length, so it does not carry `upper`; converting bytes that nobody looks at is pointless. The stretches keep their order, so the first one that cannot be read is still the one whose stream is reported. When there are none, the function returns early, which is what HasStretch achieves now. That helper and the `<algorithm>` include then have no further use here.

Take ReportVerdict(7, "x"). Under the present lines, 7 is not Accepted, it is above ExtraOutput, and the function calls itself with Fail and "What is the code ??? ". The second pass finds nothing to change and tells code 3 with that comment. Under the new lines, Decide returns Fail with the same text at once, and `tell` receives code 3, "FAIL " and the same comment. The caller's "x" is dropped in both cases.

Now take a WrongAnswer whose comment is an upper-cased text piece of 200 MB followed by a stretch of 20 bytes, under a convention that does not bound comments. Today the read-through sends both pieces, 200 MB and 20 bytes, through WriteCommentBlocks before the verdict is told. Afterwards it sends only the 20 bytes. The telling itself still delivers both pieces, upper-cased as requested. If those 20 bytes cannot be read, ReportUnreadable ends the run just as it does now.

The steps after the decision have to keep their order. The comment is bounded before the read-through, so parts that the convention leaves out are not read. Stdout is flushed next, then the last messages go out unless the code is Fail, then `tell` runs, and the streams are closed unless the code is Fail. These conditions must test the decided code and not the parameter: after an unknown code the parameter is still 7, and testing it would send messages and close streams in a run that ends as Fail.

Tests should pin down that last point, with an unknown code that ends with exit code 3 and the fixed comment. An Accepted with leftover output should give the extra-output comment and not the caller's, while a convention without `acceptedReadsToEnd` should keep Accepted. For the read-through, a comment that mixes text with two stretches should come out complete and in order, and a failing second stretch should be reported under its own stream's name. A comment of text alone should be told unchanged.

@@ -11,8 +11,8 @@
 
 #include <quelvar/quelvar.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace quelvar {
 
@@ -27,21 +27,44 @@
 };
 
 constexpr std::string_view extraOutputComment = "Extra information in output file";
+constexpr std::string_view unknownCodeComment = "What is the code ??? ";
 
-bool HasStretch(const std::vector<CommentPiece>& comment)
+// The verdict that a run ends with: a code from Accepted to ExtraOutput and
+// the comment told with it.
+struct Verdict {
+    unsigned char code;
+    std::vector<CommentPiece> comment;
+};
+
+// Turns what the verifier asked for into the verdict of the run. An unknown
+// code is a Fail, an Accepted with output left over is an ExtraOutput, and
+// both come with a comment of ours in place of the verifier's.
+Verdict Decide(const ConventionRules& rules, unsigned char code,
+               const std::vector<CommentPiece>& comment)
 {
-    return std::any_of(comment.begin(), comment.end(),
-                       [](const CommentPiece& piece) { return piece.stream != nullptr; });
+    if (code > ExtraOutput)
+        return Verdict{Fail, {CommentPiece(unknownCodeComment)}};
+    if (code == Accepted && rules.acceptedReadsToEnd && !outputStream.AtEndAfterBlanks())
+        code = ExtraOutput;
+    if (code == ExtraOutput)
+        return Verdict{ExtraOutput, {CommentPiece(extraOutputComment)}};
+    return Verdict{code, comment};
 }
 
 // A stretch is read through before anything is told, so that a read error
 // is the verdict, not the end of a verdict told in part. Each stretch costs
-// one more read, from the system's cache.
+// one more read, from the system's cache. Text pieces cannot fail and are
+// left out, and no stretch is upper-cased here, since nobody sees its bytes.
 void ReadEveryStretch(const std::vector<CommentPiece>& comment)
 {
-    if (HasStretch(comment))
-        if (const InStream* unread = WriteCommentBlocks(comment, [](std::string_view) {}))
-            ReportUnreadable(*unread);
+    std::vector<CommentPiece> stretches;
+    for (const CommentPiece& piece : comment)
+        if (piece.stream != nullptr)
+            stretches.push_back(CommentPiece::Stretch(*piece.stream, piece.offset, piece.length));
+    if (stretches.empty())
+        return;
+    if (const InStream* unread = WriteCommentBlocks(stretches, [](std::string_view) {}))
+        ReportUnreadable(*unread);
 }
 
 }  // namespace
@@ -64,29 +87,23 @@
 void ReportVerdict(unsigned char code, const std::vector<CommentPiece>& comment)
 {
     const ConventionRules& rules = ChosenRules();
-    if (code == Accepted && rules.acceptedReadsToEnd && !outputStream.AtEndAfterBlanks())
-        ReportVerdict(ExtraOutput, comment);
-    if (code > ExtraOutput)
-        ReportVerdict(Fail, "What is the code ??? ");
+    // From here on only the decided verdict counts, not what was asked for.
+    Verdict verdict = Decide(rules, code, comment);
 
-    const std::vector<CommentPiece> extraOutput{CommentPiece(extraOutputComment)};
-    const std::vector<CommentPiece>& written = code == ExtraOutput ? extraOutput : comment;
     // Only what the convention tells is read.
-    std::vector<CommentPiece> bounded;
     if (rules.boundsComment)
-        bounded = BoundedComment(written);
-    const std::vector<CommentPiece>& told = rules.boundsComment ? bounded : written;
-    ReadEveryStretch(told);
+        verdict.comment = BoundedComment(verdict.comment);
+    ReadEveryStretch(verdict.comment);
 
     // Whatever the program printed itself comes before the verdict.
     std::fflush(stdout);
     // What an interactor wrote last, "correct" say, reaches the contestant
     // before the verdict is told; a Fail ends the run as it stands.
-    if (code != Fail)
+    if (verdict.code != Fail)
         SendLastMessages();
-    int exitCode = rules.tell(code, verdictTexts[code], told);
+    int exitCode = rules.tell(verdict.code, verdictTexts[verdict.code], verdict.comment);
     // A Fail leaves the files to the system.
-    if (code != Fail)
+    if (verdict.code != Fail)
         CloseStreams();
     platform::ExitProcess(exitCode);
 }
